A large mapped block is refused as out of memory when the system memory check finds no room, even while released blocks kept for reuse still occupy memory that could make it fit. Kept blocks should be given back before such a refusal, so getKeptBytes may drop to zero then.

When Platform::systemMemoryFits(length) answers false, takeMappedBlock returns nullptr at once. The check compares the request with the memory available now, keeping a reserve of 512 MB. Released blocks in keptBlocks() are still mapped and their written pages are resident, so they lower that figure although nobody uses them. The cache exists to save page faults, and it should not be the reason why a frame cannot be made.

Suppose 570 MB are available, 30 MB sit in kept blocks, and a block of 80 MB is requested. It needs 592 MB including the reserve, so the present lines return nullptr. With the kept blocks unmapped, about 600 MB are available, the second check passes and the code goes on to mmap. If only 300 MB are available, the 30 MB do not help: the second check fails too and the result is still nullptr, but the kept blocks are gone.

I unmap the whole cache instead of picking blocks until the request fits, because each further check reads a kernel file and the cache holds at most 32 MB anyway. I also prefer this to adding the kept bytes to the available figure, since pages that were never written would be counted as memory that can be regained. The second check runs even when the cache turns out to be empty, because another thread may have emptied it just after the first check. The list is swapped out and the byte count set to zero under the mutex, while munmap runs after the lock is released so that other threads do not wait for it.

Blocks below 64 MB always pass the check, so ordinary frames keep their reuse. The cost is that blocks requested after a failed check are mapped anew until the cache fills again. A test should keep a block, set overrideAvailableMemory to a small value, request a block above 64 MB, and expect the out-of-memory exception together with getKeptBytes() at 0. The success case is harder to pin down, because the override counts resident growth in whole steps of 64 MB.

@@ -59,6 +59,21 @@
     return (roundedSize(capacity) + page - 1) / page * page;
 }
 
+// Gives every kept block back to the system.
+void dropKeptBlocks()
+{
+    KeptBlocks& kept = keptBlocks();
+    std::deque<KeptBlocks::Block> dropped;
+    {
+        std::lock_guard lock(kept.mutex);
+        dropped.swap(kept.blocks);
+        kept.bytes.store(0, std::memory_order_relaxed);
+    }
+    // Outside the lock, as in keepMappedBlock.
+    for (const KeptBlocks::Block& block : dropped)
+        ::munmap(block.data, block.length);
+}
+
 void* takeMappedBlock(size_t length)
 {
     KeptBlocks& kept = keptBlocks();
@@ -75,9 +90,12 @@
     }
     // The pages are only found as they are written: a block the system has
     // no memory for is refused now, as out of memory, rather than found
-    // missing then.
-    if (!Platform::systemMemoryFits(length))
-        return nullptr;
+    // missing then. The kept blocks hold memory too: they go first.
+    if (!Platform::systemMemoryFits(length)) {
+        dropKeptBlocks();
+        if (!Platform::systemMemoryFits(length))
+            return nullptr;
+    }
     void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         return nullptr;
